hasRecord and runReport treat the same file name differently. runReport looks in the page's folder and then takes the name as it stands, but hasRecord stops at the page's folder, so a data file reachable only by its plain name counts as missing and the script gets "0". In the other direction, names longer than the script path limit are documented as refused for both, yet only hasRecord refuses them. Both functions should find files by the same rule, and runReport should pass over an overlong name and go on with the next. A file present in the page's folder but unusable as a data file should still give "0".

hasRecord and runReport both take a file name from a script, and both call ResolveAgainstBase to place it in the folder of ctx.base_path. They differ in what follows. runReport tries the resolved path and, if TemplateProcessFile returns false, tries the bare name. hasRecord uses the bare name only when ResolveAgainstBase returns "", which happens when there is no base path or when the two together are too long. Otherwise it opens the resolved path, and a failed open ends in "0".

That "0" is misleading, because a script reads it as "no record satisfies the query" when the data file was never found. Take a base path of "/srv/forms/travel/page.htm" and the name "data/answers.asc", where the file exists only under the server's working directory and holds a matching record. The present lines open "/srv/forms/travel/data/answers.asc", get null and return "0". With the new lines that first path fails, "data/answers.asc" is opened next, and the result is "1". runReport given a template in the same place already finds it today.

The second mismatch is the length limit. The comment on kMaxScriptPath says longer names are refused for both functions, but only hasRecord compares args[0].size() with it. For a name of 1,500 characters with several folder parts, ResolveAgainstBase returns "" because the sum is not below 1024, and runReport then passes the whole name to TemplateProcessFile. If such a file exists, it is rendered. With the new lines the name is skipped and the loop moves on to the next argument.

I want the search order written in one place, so I replace ResolveAgainstBase with ScriptFilePaths, which returns the candidate paths in the order they are tried. Copying runReport's second attempt into hasRecord would be shorter, but it would leave two versions of the rule, and that is how the functions came to differ. A helper that picks a single path with FileExists would also work. However, it would change runReport for a template that exists in the page's folder but cannot be opened, since today the bare name is still tried in that case. Returning a list keeps that behaviour.

hasRecord needs one extra condition. DataFile::Open returns null when a file cannot be opened, but also when its header line is empty or the file ends before its first line feed. If every null led on to the bare name, a damaged data file beside the page could be silently replaced by an unrelated file of the same name in the working directory. So after a failed open I check FileExists and end the search when the file is there. The result is then "0", as it is now. A file that opens but has no matching record also gives "0" at once, without a look at the second path.

The remaining edge cases keep their results. An absolute name resolves to itself in PathBuild, so I leave out the resolved path when it equals the name, and the same file is not tried twice. A base path that is empty or too long together with the name leaves only the bare name. An overlong name in hasRecord still gives no result rather than "0", because the size check stays in front of the search. In runReport an empty name is still passed over before the depth check.

The length limit does take something away: a report template whose name is longer than 1024 characters can be rendered today and no longer will be. The comment already promises that refusal, so I bring the code into line with it, and I extend the comment to say what each function does with such a name. The helper returns a std::vector, so I include the header for it directly.

Tests should pin a data file found only by its bare name while a base path is set, and one present in both places, where the page's folder must win. A file with an empty first line in the page's folder should give "0" even when a good file of that name exists in the working directory. For runReport, an overlong name that points to a real template, followed by a short valid one, should yield only the second report's text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/file.h"
 #include "base/str.h"
@@ -29,8 +30,9 @@
 // Longest fixed-point text toFixed prints; a longer one (a magnitude near
 // 1e100 and above) is printed with "%g" instead.
 constexpr int kMaxFixedText = 100;
-// File names of hasRecord and runReport longer than this are refused, and a
-// base path is only put in front while both together stay below it.
+// File names of hasRecord and runReport longer than this are refused (hasRecord
+// gives no result, runReport passes over the name), and a base path is only
+// put in front while both together stay below it.
 constexpr size_t kMaxScriptPath = 1024;
 // First chunk of the buffer runReport renders into.
 constexpr size_t kReportBufferSize = 1024;
@@ -45,11 +47,18 @@
   return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
 
-// `name` resolved against the base path's folder, when the base path is
-// given and both together are short enough; "" otherwise.
-std::string ResolveAgainstBase(const ScriptContext& ctx, const std::string& name) {
-  if (ctx.base_path.empty() || ctx.base_path.size() + name.size() >= kMaxScriptPath) return "";
-  return PathBuild(ctx.base_path, name);
+// The paths `name` may stand for, in the order they are tried: resolved
+// against the base path's folder, when the base path is given and both
+// together are short enough, then the name as it is.
+std::vector<std::string> ScriptFilePaths(const ScriptContext& ctx, const std::string& name) {
+  std::vector<std::string> paths;
+  if (!ctx.base_path.empty() && ctx.base_path.size() + name.size() < kMaxScriptPath) {
+    const std::string resolved = PathBuild(ctx.base_path, name);
+    // An absolute name resolves to itself and is tried only once.
+    if (!resolved.empty() && resolved != name) paths.push_back(resolved);
+  }
+  paths.push_back(name);
+  return paths;
 }
 
 constexpr ScriptFunction kPageTemplateFunctions[] = {
@@ -111,11 +120,15 @@
 std::optional<std::string> ScriptFnHasRecord(ScriptContext& ctx, std::string_view,
                                              std::span<const std::string> args, VarTable* vars) {
   if (args.size() < 2 || args[0].size() > kMaxScriptPath) return std::nullopt;
-  std::string path = ResolveAgainstBase(ctx, args[0]);
-  if (path.empty()) path = args[0];
-  std::unique_ptr<DataFile> data = DataFile::Open(path, 0);
-  if (!data) return "0";
-  return data->ReadWhere(QueryFilter(vars, args[1])) ? "1" : "0";
+  for (const std::string& path : ScriptFilePaths(ctx, args[0])) {
+    if (std::unique_ptr<DataFile> data = DataFile::Open(path, 0)) {
+      return data->ReadWhere(QueryFilter(vars, args[1])) ? "1" : "0";
+    }
+    // A file that is there but is no data file is still the one meant: it
+    // must not be replaced by another file of the same name.
+    if (FileExists(path)) break;
+  }
+  return "0";
 }
 
 std::optional<std::string> ScriptFnRunReport(ScriptContext& ctx, std::string_view,
@@ -126,13 +139,12 @@
   out.buffer = &buffer;
   const TemplateRun report{.base_path = ctx.base_path, .out = &out, .vars = vars};
   for (const std::string& name : args) {
-    if (name.empty()) continue;
+    if (name.empty() || name.size() > kMaxScriptPath) continue;
     // A report that runs itself ends here instead of recursing for ever.
     if (TemplateDepth() >= kMaxTemplateDepth) break;
-    // A name is resolved against the page's folder first, then taken as it is.
-    const std::string path = ResolveAgainstBase(ctx, name);
-    if (!path.empty() && TemplateProcessFile(path, report)) continue;
-    TemplateProcessFile(name, report);
+    for (const std::string& path : ScriptFilePaths(ctx, name)) {
+      if (TemplateProcessFile(path, report)) break;
+    }
   }
   return buffer.ToString();
 }
